DateTimeToStr promises the date and time in the user's format, with the time left out at midnight, but these tests never call it. A change that drops the time at other hours, or shows it at midnight, would pass unnoticed. Please cover a midnight value and several daytime values on the same day, with the text compared under a fixed locale. The archive quote test already pins Qt's default locale, but it then sets the system locale whatever was in force before. Tests that pin the locale should leave the process with the default they found.

The header describes DateTimeToStr as giving date and time in the user's format, with the time left out at midnight. That is a rule with two branches, and this file tests neither branch directly. The closest check is in ArchiveQuoteTextWritesEveryLabel, which sets Bar.DateTime to 45000.5 and looks for 12:00:00 in the text of the bar. Even if ToString goes through DateTimeToStr, which is probably so, that check covers only a value with a time of day. The midnight branch, which makes the function more than a plain format call, stays open.

The new test needs a fixed locale, because the text follows the user's format and would otherwise depend on the machine. The archive quote test has the same need. It calls QLocale::setDefault with QLocale::c() on entry and with QLocale::system() on its last line. That last call is not a true restore: it installs the system locale regardless of what the default was. If the process had started with a different default, every later test would run under another locale than before. This matters little while one test does it, but a second test would copy the same assumption.

I therefore put the pinning into a small class, TCLocaleScope, in the anonymous namespace. Its member FPrevious takes a copy of QLocale() while the object is being constructed. Members are initialised before the constructor body runs, so the copy is made before the body calls setDefault with the C locale. The destructor hands FPrevious back to setDefault. Copying is deleted, since a second object with the same saved value would restore at the wrong moment. The alternative is to repeat the two setDefault calls in the new test, but that keeps the wrong restore and also skips it if the test body is left early. A fixture would work too, but it would pull these two tests away from the plain TEST form for the sake of one line each.

In the archive quote test, the scope object replaces the first setDefault call, and the last call goes away. The checks in that test stay as they are, and the text is still built under the C locale. For a process whose default is the system locale, the state afterwards is also the same as today. It differs only when another default was in force, and then that default survives.

The new test walks four values on day 45000, which is 15 March 2023 counted from 30 December 1899. The fractions are 0, .25, .5 and .75, all exact in binary, so rounding cannot move a time by a millisecond. For 45000.0 the text must contain no colon, while for 45000.25, 45000.5 and 45000.75 it must contain one, together with 6:00, 12:00 and 18:00 respectively. Every row must also contain 15, so an empty text at midnight cannot pass merely because it has no colon.

I keep the expectations to what the header promises. I do not compare whole strings, because the order of date and time, the separator between them and the choice of short or long format are not stated there. Looking for 6:00 rather than 06:00 avoids fixing a leading zero, and leaving out the seconds avoids fixing the length of the time. The colon is a safe sign of a time, because the C locale's date formats contain none.

Two examples show what is gained. If DateTimeToStr wrote 00:00:00 after the date for 45000.0, no present check here would call it with that value, whereas the new row fails on the colon. If it dropped the time for 45000.75, the present tests would again say nothing directly, while the new row fails on both the missing colon and the missing 18:00. Each failure message carries the text produced, and the colon check adds the input value as well.

One comment needs care. The opening comment says that the first two tests walk a table of cases, and with a third table further down that wording would mislead, so it should speak of the table-driven tests in general. The remark that the default locale belongs to the whole process moves to the class, where it explains both uses. Day 0 and negative values stay out, because the header's line on DateTimeToStr does not say how they are written.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers, value checks and record defaults of Unit_QueryTypes, touching no shared
- * state except Qt's default locale. The first two tests walk a table of cases and stream the input
+ * state except Qt's default locale. The table-driven tests walk their cases and stream the input
  * into the failure message, so a failing row can be told from its neighbours. No test depends on
  * another having run before it.
  */
@@ -13,6 +13,20 @@
 using namespace Unit_QueryTypes;
 
 namespace {
+
+// Pins Qt's default locale to the C locale while it lives. The default belongs to the whole
+// process, so the one found at the start is set back at the end.
+class TCLocaleScope {
+public:
+    TCLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~TCLocaleScope() { QLocale::setDefault(FPrevious); }
+    TCLocaleScope(const TCLocaleScope&) = delete;
+    TCLocaleScope& operator=(const TCLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor body changes the default.
+    const QLocale FPrevious = QLocale();
+};
 
 TEST(QueryTypes, FirstAddressOfAnAddressText) {
     const std::pair<QString, QString> Cases[] = {
@@ -51,9 +65,7 @@
 }
 
 TEST(QueryTypes, ArchiveQuoteTextWritesEveryLabel) {
-    // The default locale belongs to the whole process, so it is pinned for the comparison and set
-    // back at the end.
-    QLocale::setDefault(QLocale::c());
+    const TCLocaleScope LocaleScope;
     TArchiveQuote Bar;
     // The fraction .5 is half a day, which gives the 12:00:00 looked for below.
     Bar.DateTime = 45000.5;
@@ -63,7 +75,30 @@
         << Text.toStdString();
     EXPECT_TRUE(Text.endsWith(QStringLiteral("]")));
     EXPECT_TRUE(Text.contains(QStringLiteral("12:00:00"))) << Text.toStdString();
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(QueryTypes, DateTimeTextLeavesTheTimeOutAtMidnight) {
+    const TCLocaleScope LocaleScope;
+    struct TCase {
+        TDateTime Value;
+        QString Time; // empty where no time may be written
+    };
+    // Day 45000 is 15 March 2023.
+    const TCase Cases[] = {
+        {45000.0, QString()},
+        {45000.25, QStringLiteral("6:00")},
+        {45000.5, QStringLiteral("12:00")},
+        {45000.75, QStringLiteral("18:00")},
+    };
+    for (const TCase& C : Cases) {
+        const QString Text = DateTimeToStr(C.Value);
+        EXPECT_TRUE(Text.contains(QStringLiteral("15"))) << Text.toStdString();
+        EXPECT_EQ(Text.contains(QStringLiteral(":")), !C.Time.isEmpty())
+            << C.Value << ": " << Text.toStdString();
+        if (!C.Time.isEmpty()) {
+            EXPECT_TRUE(Text.contains(C.Time)) << Text.toStdString();
+        }
+    }
 }
 
 TEST(QueryTypes, NewRecordsAndParameters) {
